The MediaBrowser tests never cover a video whose thumbnail takes too long to make. The queue gives such a job up after a time budget, but the fixture always builds the browser with the default pace, so covering this would mean waiting for seconds. Please let a test choose the pace. Then cover a stuck video: its tile stays on the default picture with no file in the cache, the other video in the folder still gets its thumbnail, and listing the folder again once the video is readable fills in the missing one.

MakeBrowser hands the MediaBrowser constructor four things: the loop, the display, the cache folder and a factory over the script. The constructor also accepts a ThumbnailTiming, which the fixture leaves at its default. That default is a tickMs of 150 and a budgetTicks of 30, so a job may run for about 4.5 s before the queue gives it up. No test built through this fixture can shorten that.

The behaviour at stake is what the user sees when one file in a folder cannot be read in reasonable time. The queue runs one job at a time, so a hung file would block every later thumbnail if the budget did not work. According to its contract, a job past its budget is asked to stop and nothing is posted for it. For the browser this should mean that the tile keeps its default picture while the worker moves on to the next video. That is a promise of the list as well as of the queue, so I want it checked through ShowVideos and the tiles.

I give MakeBrowser a ThumbnailTiming parameter that defaults to an empty initializer and pass it on to the constructor. A call without arguments then builds the same browser as before, because the constructor's own default is also an empty ThumbnailTiming. The alternative is to construct a MediaBrowser directly in the one test that needs it, but that repeats the fixture's wiring. Shortening the pace for the whole fixture is worse, since every test would then run under a budget that only one of them needs. The constructor accepts an observer too, but I leave it out because the new test can do without it.

The order of events needs care, because a folder listing comes in whatever order the directory gives. If both videos were listed together, the readable one might be served first, and its thumbnail would say nothing about the stuck one. So the test starts with only stuck.mpg in the folder and waits until its write is under way. Only then does it create fine.mpg and list the folder again. With a single worker, fine.bmp can appear only after the first stuck job has been given up, whatever the order of the second listing. The test also checks that workersStarted is 1, because the argument rests on that.

The second listing probably queues stuck.mpg again, since its first job is running and no longer pending. If that job comes before the one for fine.mpg, two budgets pass before anything is redrawn. Under the default pace that is about 9 s, uncomfortably close to the 10000 ms limit these tests use for pumping. With a tickMs of 10 and a budgetTicks of 50, one budget is about 500 ms and two are about 1 s. I do not go much lower, because the job for fine.mpg runs under the same budget and should not be given up on a busy machine.

When the first redraw arrives, the expected state is exact. display.changed has one entry, loadedThumbnails holds only the cache path of fine.bmp, the tile labelled "fine" has that path as its picture, and the tile labelled "stuck" has an empty picture. stuck.bmp must not exist, because the fake detector returns E_ABORT without writing when it is interrupted.

The last part pins down that giving up is not permanent. The test calls Release and lists the folder once more, then pumps until both tiles have a picture. A stuck job from the second listing may still be running or waiting at that moment, and this does no harm. If it writes the file before the new listing looks, the tile has its picture at once. Otherwise a later job ends with result 0 and its notification updates the tile.

blockMatch is set to "stuck", so only writes whose path contains that text are held. This assumes that the path given to the detector keeps the video's name even if the job writes to a temporary file first, which is probably so given what blockMatch is for. The test file also includes media/ThumbnailQueue.h directly, because it now names ThumbnailTiming itself.

@@ -11,6 +11,7 @@
 #include "media/MediaBrowser.h"
 #include "media/MediaExtensions.h"
 #include "media/ThumbnailCache.h"
+#include "media/ThumbnailQueue.h"
 #include "tests/media/ThumbnailFakes.h"
 #include "tests/platform/TempDir.h"
 
@@ -153,9 +154,10 @@
     script->streams = {MEDIATYPE_Video};
   }
   // Called only after a test has filled its folders and set the script. The browser takes the
-  // loop, display, cache folder and a factory over the script when it is built.
-  std::unique_ptr<MediaBrowser> MakeBrowser() {
-    return std::make_unique<MediaBrowser>(loop, display, cache, test::FakeFactory(script));
+  // loop, display, cache folder and a factory over the script when it is built. timing paces the
+  // thumbnail queue's worker; without it the browser keeps its default pace.
+  std::unique_ptr<MediaBrowser> MakeBrowser(ThumbnailTiming timing = {}) {
+    return std::make_unique<MediaBrowser>(loop, display, cache, test::FakeFactory(script), timing);
   }
 
   TempDir data;
@@ -240,6 +242,42 @@
   // written is filled from the worker thread, hence the lock on the script's mutex before reading
   // it.
   EXPECT_EQ(script->written.size(), 2u);
+}
+
+// Only writes for "stuck.mpg" are held. The one worker runs one job at a time, so the thumbnail of
+// "fine.mpg", which is listed later, can only come once the stuck job has been given up.
+TEST_F(MediaBrowserTest, AStuckVideoKeepsTheDefaultTileUntilAListingCanReadIt) {
+  Fill(videos, {"stuck.mpg"});
+  script->blockWrite = true;
+  script->blockMatch = "stuck";
+  // About 500 ms for each job. The second listing may queue the stuck video again ahead of the
+  // other one, so two budgets must fit well within the pump's limit.
+  ThumbnailTiming timing;
+  timing.tickMs = 10;
+  timing.budgetTicks = 50;
+  auto browser = MakeBrowser(timing);
+  ASSERT_TRUE(browser->ShowVideos(videos.path(), ""));
+  ASSERT_TRUE(script->WaitWriting(10000));
+  Fill(videos, {"fine.mpg"});
+  ASSERT_TRUE(browser->ShowVideos(videos.path(), ""));
+  ASSERT_TRUE(test::PumpUntil(
+      loop, [&] { return !display.changed.empty(); }, 10000));
+  EXPECT_EQ(browser->queue()->workersStarted(), 1);
+  EXPECT_EQ(display.changed.size(), 1u);
+  EXPECT_EQ(browser->loadedThumbnails(), std::vector<std::string>{cache + "/fine.bmp"});
+  ASSERT_EQ(browser->tiles().size(), 2u);
+  for (const BrowserTile& tile : browser->tiles()) {
+    EXPECT_EQ(tile.picture, tile.label == "fine" ? cache + "/fine.bmp" : "") << tile.label;
+  }
+  EXPECT_FALSE(fs::exists(cache + "/stuck.bmp"));
+  // Giving up is not final: once the video can be read, a new listing gets its thumbnail.
+  script->Release();
+  ASSERT_TRUE(browser->ShowVideos(videos.path(), ""));
+  ASSERT_TRUE(test::PumpUntil(
+      loop,
+      [&] { return !browser->tiles()[0].picture.empty() && !browser->tiles()[1].picture.empty(); },
+      10000));
+  EXPECT_TRUE(fs::exists(cache + "/stuck.bmp"));
 }
 
 // A "jpg" picture listing yields only "shot.JPG", drawn from the file itself, with no queue
